The engine core benchmarks measure routines that resume but not routines that start and end during play, although a game does that constantly, for shots and delayed calls. A heap allocation or slowdown on that path would go unnoticed. Add a benchmark for a steady frame that starts and finishes 100 short routines, reporting its allocations per frame and failing if the routines do not finish.

The comment at the top promises that steady play must not allocate, and it names routine resumes as one of the measured costs. The existing routine benchmark checks only that `waiter->wakes` is not zero, so it is about routines that are already running and get woken. Starting a routine is a different path: it makes a coroutine frame and a task state, and ending it frees both. `Routine.h` takes both from the block pool precisely because a game starts routines all the time, yet no benchmark here is named for that cost. If a start began to make one heap allocation, the resume figure would probably still read 0, because its starts most likely fall in the warm-up.

I want a component whose `Update` starts a fixed number of routines, each of which waits once, counts itself as finished and returns. Giving `Waiter` a second mode would be shorter, but it would mix starts into a benchmark whose figure should stay comparable with earlier measurements. Starting the routines from the timed loop itself is also possible, but `Update` is where game code does it, and it keeps the loop body a plain `scene.Tick(kFrame)` like the others.

The wait is 0.01 seconds, shorter than a frame as long as `kFrame` is probably the usual sixtieth of a second. A routine never resumes in the frame that suspended it, so one started in frame n ends in frame n+1, after that frame's `Update` has started the next batch. The load is therefore constant: each frame starts 100 and ends 100, with at most 200 alive at once. A routine without any wait would finish inside `StartCoroutine` and never reach the frame loop, which would miss part of the cost.

The first frame has nothing to finish, so ten warm-up frames complete 900 routines. I reset `finished` after them, and from there the expected total is exact: 1000 timed iterations must give 100000. Comparing with `state.iterations() * starter->perFrame` is stricter than testing for zero, and it also catches routines that pile up or end late, which would make the timing meaningless. On a mismatch the benchmark reports an error through `SkipWithError`, as its neighbour does.

As for the counter, today a single extra allocation per start has no figure of its own; with this benchmark it shows as 100 `allocs/frame`. The goal is 0, and the pool should make that hold, but the scheduler's own bookkeeping for a start still has to be checked by running it. I do not turn a non-zero count into an error, partly because under AddressSanitizer the pool deliberately takes each block from the heap, so the figure cannot be 0 there. The opening comment also needs to say that routine starts are covered.

@@ -1,4 +1,4 @@
-// Engine core costs per frame: channel raises, routine resumes, tween updates and a whole scene
+// Engine core costs per frame: channel raises, routine starts and resumes, tween updates and a whole scene
 // frame, each with the heap allocations it makes. Steady play must not allocate: every benchmark
 // reports "allocs/frame" (or per raise), which must read 0.
 //
@@ -57,6 +57,25 @@
       co_await engine::WaitForSeconds(0.01f);
       ++wakes;
     }
+  }
+};
+
+class Starter : public engine::Component {
+  ENGINE_COMPONENT(Starter)
+ public:
+  int perFrame = 0;
+  int64_t finished = 0;
+
+ protected:
+  void Update() override {
+    for (int i = 0; i < perFrame; ++i) StartCoroutine(Once());
+  }
+
+ private:
+  // Shorter than a frame, so a routine started in one frame ends in the next.
+  engine::Routine Once() {
+    co_await engine::WaitForSeconds(0.01f);
+    ++finished;
   }
 };
 
@@ -128,6 +147,21 @@
   if (waiter->wakes == 0) state.SkipWithError("routines never resumed");
 }
 BENCHMARK(BM_RoutineResume100PerFrame);
+
+// Short-lived routines, as shots and delayed calls make them: every frame starts 100 and ends
+// the 100 of the frame before.
+void BM_RoutineStart100PerFrame(benchmark::State& state) {
+  engine::Scene scene;
+  auto* starter = scene.CreateObject("Starter")->AddComponent<Starter>();
+  starter->perFrame = 100;
+  Warm(scene, 10);
+  starter->finished = 0;
+  AllocationMeter meter;
+  for (auto _ : state) scene.Tick(kFrame);
+  meter.Report(state, "allocs/frame");
+  if (starter->finished != state.iterations() * starter->perFrame) state.SkipWithError("routines did not finish");
+}
+BENCHMARK(BM_RoutineStart100PerFrame);
 
 void BM_TweenUpdate100PerFrame(benchmark::State& state) {
   engine::Scene scene;
